A Union whose inputs have the same columns in a different order is refused with "Not implemented error", although its rows are well defined. Such a plan should run, with the result columns in the left input's order and each right value under its own column. Inputs whose columns really differ must still be refused as today. This spares the host from adding a Projection just to line up the columns.

The Union alternative translates both inputs and then compares left.columns with right.columns as whole vectors. That comparison is sensitive to order, so a left side [a, b] and a right side [b, a] count as different and end in raise_not_implemented, exactly like [a, b] against [a, c]. Only the second case is a real mismatch. As far as I know, the plan interface only says that both inputs have the same columns, so a host can reasonably build the first case.

The left side already decides the columns of the result, because its translation is the one returned. I therefore leave it alone and rearrange the right side by putting a projection on top of it. Translating each column by name, as copying_extension does for its input columns, would be the obvious way to build that projection, but it is wrong here: an enclosing row with a column of the same name would hide the right side's own value. Instead, I work out each position directly and read it from the row stack with value_from_context. The right side's row begins at outer_.size(), so column i of that row is at outer_.size() + i.

Take three outer values, left [a, b] and right [b, a]. Today this raises. With the change, the right row occupies positions 3 and 4, and the projection reads 4 and then 3, which gives [a, b]. If the columns already match in order, the helper is not called and no extra node appears.

Duplicate columns need care, because a plain search would use the same position twice. Each position of the right side is therefore marked as taken once it is used. Left [a, a, b] with right [a, b, a] reads the right row's columns 0, 2 and 1, while left [a, a] with right [a, b] finds no second a and is refused. Different widths are refused before any search. value_from_context holds a std::int16_t, so a position that does not fit is also refused rather than truncated. In every refusal the right translation is untouched, because its node is moved only after all columns are matched, and the caller gets the same error as now. The search is quadratic in the number of columns, which I accept because it runs once per Union during planning, and only when the two orders differ.

The projection reads nothing but its own input row, so right.reads stays correct for the decision about keeping sides that follows. The helper also updates the translation's columns, sets columns_in_place to 0 because a new row is built, and clears is_cheap because expressions are now evaluated on the rows. Tests should pin down the swapped order with distinguishable values, the duplicate case, and a swapped Union on the inner side of a join whose outer row has a column of the same name. They should also check that a missing column and a different column count still raise "Not implemented error".

@@ -265,8 +265,9 @@
   translation operator()(const Union& plan) const {
     translation left = translate_input(plan.left, outer_);
     translation right = translate_input(plan.right, outer_);
-    // Both sides must have the same columns in the same order.
-    if (left.columns != right.columns) {
+    // Both sides must have the same columns. Where the right side has them in another order, its rows are rearranged
+    // into the order of the left side.
+    if (left.columns != right.columns && !reorder_columns(right, left.columns)) {
       error_handling::raise_not_implemented(error_handling::no_detail, L"Not implemented error");
     }
     // With no parent reads, a side is kept when it reads nothing of the narrowest changing range
@@ -291,6 +292,30 @@
       // among the outer values.
       if (static_cast<std::size_t>(*position) != outer_.size() + i) return false;
     }
+    return true;
+  }
+
+  // Makes the part give its columns in the wanted order. Returns false, and leaves the part as it is, where it does not
+  // have the same columns, each as many times, or where a position is too large to be read.
+  bool reorder_columns(translation& part, const scope& wanted) const {
+    if (part.columns.size() != wanted.size()) return false;
+    std::vector<bool> taken(wanted.size());
+    std::vector<std::unique_ptr<operator_base>> values;
+    values.reserve(wanted.size());
+    for (const auto& column : wanted) {
+      std::size_t i = 0;
+      while (i < taken.size() && (taken[i] || !(part.columns[i] == column))) ++i;
+      // Read by position, not by name: a column of the same name in an enclosing row would hide the part's own.
+      const std::size_t position = outer_.size() + i;
+      if (i == taken.size() || !std::in_range<std::int16_t>(position)) return false;
+      taken[i] = true;
+      values.push_back(
+          std::make_unique<value_from_context>(context_list::row_stack, static_cast<std::int16_t>(position)));
+    }
+    part.node = std::make_unique<projection>(std::move(part.node), std::move(values));
+    part.columns = wanted;
+    part.columns_in_place = 0;
+    part.is_cheap = false;
     return true;
   }
 
